The row names in `choosesThePath_data` say too little when a row fails. Names such as "no context", "two words" or "gpu on llvmpipe" do not tell which path was expected, or whether the renderer or the override should have decided it. A reader has to open the test to find out. Every row name should state the expected path, software or hardware, and the circumstance that leads to it. Ignored override texts should be recognisable as ignored. The names used to run a single row change with this; the inputs and expected paths stay as they are.

`choosesThePath_data` fills a table with three columns: the renderer string, the override text and the expected `RenderPath`. The name passed to `QTest::newRow` is the one piece of that table that Qt Test repeats for a failing row, in parentheses after the function name. Today these names are short labels for the input, and they follow no common pattern. Some name a renderer, some name an override, and "two words" describes only the shape of the override text.

The weakness shows when a row fails. `RenderPath` is a plain `enum class`, so the comparison probably cannot print the two values readably. The row name then has to carry the meaning, and it does not. A failure marked `choosesThePath(two words)` leaves open which path was wanted, which renderer was involved and whether the override should have counted. The answers are in the table, but a person reading a build log does not have the table at hand.

Some names are also easy to misread. "gpu on llvmpipe" sounds as if a GPU were in play, while "gpu" is an override text that is not valid and the expected path is `soft`. "soft on a GPU" looks almost the same as "software on a GPU", yet the first expects `hard` and the second expects `soft`. The difference between a valid and an ignored override is what those two groups exist to show, and only the comments above them express it.

I give the names one pattern: the expected path first, then what decides it. The row for `llvmpipeRenderer()` with an empty override becomes "software from llvmpipe". The row that passes "hardware" on the same renderer changes from "hardware on llvmpipe" to "hardware from override on llvmpipe". "two words" becomes "software from llvmpipe, two words ignored", which says that the renderer decided and that the override text had no say. The row with neither a renderer nor an override has nothing to name as the source, so it reads "hardware without a context". A short comment above the first group states the pattern, so that the next row added follows it.

One alternative is to give `RenderPath` a text form, so that the comparison prints both values. That would show the expected path, but it still would not say whether the renderer or the override should have decided, and the names would stay as uneven as they are. Another is to build the names from the column values. Full renderer strings make long names, though, and the override with blanks around it would be hard to see. Names written by hand can state the reason for a row, as in "hardware from a GPU with LLVM in its name", which says why that renderer is in the table at all.

I avoid colons and arrows in the names. Qt Test uses a colon on the command line to separate the function from the row, and an arrow would need care in a shell. Blanks already occur in the present names, so they bring no new quoting problem. Anyone who runs one row by its name has to use the new one, and whether a script does so still has to be checked. I consider that unlikely for names like these.

The longer names affect the layout. The `<<` operators of a row that spans several lines are aligned under the first one, so the continuation lines move to the right with the name. Where a row would pass 100 columns, which is probably the limit here, I put the name on its own line and indent the operators below it. The renderer strings, the override texts and the `soft` and `hard` expectations keep their values and their order.

No case needs adding, because the table pins down the same choices as before. What has to hold is that each name agrees with the last value of its row: a name beginning with "software" goes with `soft`, and one beginning with "hardware" goes with `hard`. I check that for all the rows, since a name that contradicts its expectation would mislead more than a vague one. The names also have to stay distinct, so that a failure points to a single row.

@@ -29,34 +29,39 @@
         QTest::addColumn<RenderPath>("path");
         const auto soft = RenderPath::Software;
         const auto hard = RenderPath::Hardware;
+        // A row's name gives the expected path first, then what decides it.
         // Software renderers, as their drivers name themselves.
-        QTest::newRow("llvmpipe") << llvmpipeRenderer() << "" << soft;
-        QTest::newRow("softpipe") << "softpipe"
-                                  << "" << soft;
-        QTest::newRow("classic swrast") << "Software Rasterizer"
-                                        << "" << soft;
-        QTest::newRow("swrast") << "Mesa swrast"
-                                << "" << soft;
-        QTest::newRow("SwiftShader") << "SwiftShader Device (Subzero) (0x0000C0DE)"
-                                     << "" << soft;
-        QTest::newRow("zink on lavapipe") << "zink (llvmpipe (LLVM 15.0.6, 256 bits))"
-                                          << "" << soft;
+        QTest::newRow("software from llvmpipe") << llvmpipeRenderer() << "" << soft;
+        QTest::newRow("software from softpipe") << "softpipe"
+                                                << "" << soft;
+        QTest::newRow("software from classic swrast") << "Software Rasterizer"
+                                                      << "" << soft;
+        QTest::newRow("software from swrast") << "Mesa swrast"
+                                              << "" << soft;
+        QTest::newRow("software from SwiftShader") << "SwiftShader Device (Subzero) (0x0000C0DE)"
+                                                   << "" << soft;
+        QTest::newRow("software from zink on lavapipe") << "zink (llvmpipe (LLVM 15.0.6, 256 bits))"
+                                                        << "" << soft;
         // GPUs, one of them with "LLVM" in its name.
-        QTest::newRow("Tegra") << nvidiaRenderer() << "" << hard;
-        QTest::newRow("radeonsi") << "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)"
-                                  << "" << hard;
-        QTest::newRow("no context") << ""
-                                    << "" << hard;
+        QTest::newRow("hardware from an integrated GPU") << nvidiaRenderer() << "" << hard;
+        QTest::newRow("hardware from a GPU with LLVM in its name")
+            << "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)"
+            << "" << hard;
+        QTest::newRow("hardware without a context") << ""
+                                                    << "" << hard;
         // The override wins both ways, in any letter case and with blanks around it.
-        QTest::newRow("software on a GPU") << nvidiaRenderer() << "software" << soft;
-        QTest::newRow("hardware on llvmpipe") << llvmpipeRenderer() << "hardware" << hard;
-        QTest::newRow("Software, blanks") << nvidiaRenderer() << " Software " << soft;
-        QTest::newRow("software, no context") << ""
-                                              << "software" << soft;
+        QTest::newRow("software from override on a GPU") << nvidiaRenderer() << "software" << soft;
+        QTest::newRow("hardware from override on llvmpipe")
+            << llvmpipeRenderer() << "hardware" << hard;
+        QTest::newRow("software from override with capital and blanks on a GPU")
+            << nvidiaRenderer() << " Software " << soft;
+        QTest::newRow("software from override without a context") << ""
+                                                                  << "software" << soft;
         // Anything else is ignored: the renderer decides.
-        QTest::newRow("gpu on llvmpipe") << llvmpipeRenderer() << "gpu" << soft;
-        QTest::newRow("soft on a GPU") << nvidiaRenderer() << "soft" << hard;
-        QTest::newRow("two words") << llvmpipeRenderer() << "hardware software" << soft;
+        QTest::newRow("software from llvmpipe, gpu ignored") << llvmpipeRenderer() << "gpu" << soft;
+        QTest::newRow("hardware from a GPU, soft ignored") << nvidiaRenderer() << "soft" << hard;
+        QTest::newRow("software from llvmpipe, two words ignored")
+            << llvmpipeRenderer() << "hardware software" << soft;
     }
 
     void choosesThePath() {
